The failure messages of the board check do not help enough to diagnose a failed run. A screenshot that cannot be loaded is reported as a window of the wrong size, with no reason given. Something drawn beside the board is reported as one coordinate, without its extent or colours. Both messages should say what is actually wrong. Which screenshots pass or fail must not change.

Two failure messages hide what the program already knows. In `main`, the screenshot goes straight into a `QImage` constructor, which reports a load failure only by leaving the image null. A null image has size 0 x 0, so the next check, which compares the size with 326 x 255, catches it and blames the window. For a path `shot.png` that does not exist, the text is "shot.png: 0 x 0, not the 326 x 255 window". That sends the reader to the game's layout when the capture step is at fault.

The second message comes from `besideBoardIsBlank`, which returns at the first pixel that differs from the one at 2,2. Suppose an opaque red block, 3 pixels wide and 2 high, has its top left corner at 140,60 on a background of fff0f0f0. The output is only "drawn beside the board at 140,60". A stray cell, a single misplaced pixel and a slightly different shade over the whole area can all produce a line like that, and the second of the two areas is not examined once the first has failed.

For loading, I want `QImageReader`, because `QImage` has no error text of its own, while the reader offers `errorString()`. A bare `isNull()` test would stop the misleading size message, but it could not distinguish a missing file from a damaged one. The missing `shot.png` then gives "shot.png: cannot read the screenshot:" followed by Qt's reason, and the program returns 1. An image that loads with the wrong dimensions still reaches the size check, whose message is accurate for that case.

For the surroundings, I scan each area completely, count the differing pixels and unite them into a bounding rectangle. The message keeps its present beginning, including the coordinate of the first differing pixel, in case a script matches on it. The red block then gives "drawn beside the board at 140,60: ffff0000 on fff0f0f0, 6 pixels within 140,60 to 142,61". I print all eight hex digits because the comparison covers the whole `QRgb`, alpha included, so a difference in alpha alone must also show. The first pixel and the rectangle's corner need separate values: with a slanted shape, the top left corner of the rectangle may itself be background.

Each area reports for itself, so a screenshot with drawing in both now yields two lines on stderr instead of one. Joining them into one rectangle would be shorter, but it could span pixels outside both areas. The result is still false as soon as any pixel differs, and true otherwise. The cost of the full scan is negligible, since the areas are 102 x 80 and 62 x 41 pixels. A test should pin down the load failure for a missing file, the count and bounds for a small block, and two lines when both areas are drawn on.

@@ -7,6 +7,7 @@
 // to the right of cells 2, 5 and 9. Usage: e2e_board_check SCREENSHOT
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 
 #include <algorithm>
@@ -58,17 +59,30 @@
 bool besideBoardIsBlank(const QImage &image)
 {
     const QRgb background = image.pixel(2, 2);
+    bool blank = true;
     for (const QRect &area : {QRect(129, 48, 102, 80), QRect(169, 128, 62, 41)}) {
+        int count = 0;
+        QPoint first;
+        QRect drawn; // around all the pixels that differ
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixel(x, y) != background) {
-                    std::fprintf(stderr, "drawn beside the board at %d,%d\n", x, y);
-                    return false;
-                }
+                if (image.pixel(x, y) == background)
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                drawn |= QRect(x, y, 1, 1);
             }
         }
+        if (count > 0) {
+            std::fprintf(stderr,
+                         "drawn beside the board at %d,%d: %08x on %08x, "
+                         "%d pixels within %d,%d to %d,%d\n",
+                         first.x(), first.y(), image.pixel(first), background, count,
+                         drawn.left(), drawn.top(), drawn.right(), drawn.bottom());
+            blank = false;
+        }
     }
-    return true;
+    return blank;
 }
 
 } // namespace
@@ -79,7 +93,13 @@
         std::fprintf(stderr, "usage: %s SCREENSHOT\n", argv[0]);
         return 2;
     }
-    const QImage image(QString::fromLocal8Bit(argv[1]));
+    QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the screenshot: %s\n", argv[1],
+                     qPrintable(reader.errorString()));
+        return 1;
+    }
     if (image.size() != QSize(326, 255)) {
         std::fprintf(stderr, "%s: %d x %d, not the 326 x 255 window\n", argv[1], image.width(),
                      image.height());
